Whole images can only be given to a texture as four-byte RGBA, whether directly through SetPixels or by a pixel maker. Shape textures that are plain white with varying alpha, and opaque pictures without alpha, have to be padded out by hand first; otherwise SetPixels refuses them and a maker's image turns blank. Please let both routes also take one byte per pixel, meaning white with that alpha, and three bytes per pixel, meaning opaque RGB. Readers should still get RGBA from pixels(). Byte counts that match none of the three forms must keep failing as they do now.

Two routes hand a whole image to a Texture, and both insist on one layout. SetPixels compares rgba.size() with width_ * height_ * 4 and returns after an error if they differ. MakePixels does the same comparison after the maker has run, and on a mismatch it logs an error and fills the image with zeros.

That is stricter than the content needs. Several content textures in this program are shapes painted white, with only the alpha changing from pixel to pixel. For such a picture three bytes in every four are the constant 255, and the code that produces it has to write them anyway. An opaque picture has the same nuisance on a smaller scale, because every fourth byte is 255.

A 2x2 shape shows the present behaviour. If SetPixels receives the four bytes 0, 255, 128, 64, it compares 4 with 16, logs that 4 bytes were given for 2x2 RGBA, and leaves the old image alone. If a maker shrinks its buffer to those same four bytes, the result is worse for the author: the maker has already been consumed, and the image becomes sixteen zero bytes, which is fully transparent.

The byte count is enough to identify the layout. For an image with at least one pixel, the counts for one, three and four bytes per pixel are always three different numbers, so no buffer can match two layouts. That means neither SetPixels nor the PixelMaker type needs a format argument, and existing code that passes a full RGBA buffer is recognised exactly as before. LayoutOf makes that decision, and returns Unknown for any other count.

The one-byte form needs a defined meaning, since it could be read as a grey level or as coverage. I choose coverage: the byte becomes the alpha and the colour is white. That is what the shape textures already spell out by hand, and a white picture can probably be tinted where it is drawn. Grey would produce an opaque rectangle for the same data, which is no use for a shape. Three bytes are simply RGB with alpha 255.

I could keep the compact bytes in pixels_ and convert only when someone reads them. I reject that because pixels() promises RGBA, and both SetPixel and GetPixel index at four bytes per pixel. Every reader would then need to know the layout, and an edit to a single pixel might need a conversion first. Widening once, at the moment the image is handed over, keeps all of that untouched. The cost is that a stored mask takes as much CPU memory as before; the gain is simpler producers, not smaller storage.

The widening can happen inside the same vector. After the resize the compact bytes sit at the front, and the loop goes from the last pixel down to the first. Pixel i is written to the four bytes starting at i * 4, while every pixel still waiting to be read ends before i * 3 in the RGB case and before i in the mask case. So no unread pixel is overwritten, and there is no second buffer to manage.

There is one overlap to respect, within a single pixel. Take a 2x1 image given as 255, 0, 0, 0, 0, 255, that is, red and then blue. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so storing its red value would destroy its own green byte. Reading r, g and b into locals before writing avoids this. The result is 255, 0, 0, 255, 0, 0, 255, 255, whereas today those six bytes are refused because 6 is not 8.

With the new rule the 2x2 shape gives four white pixels with alphas 0, 255, 128 and 64, through either route. Five bytes for the same image match none of 4, 12 and 16, so WidenToRgba returns false without having touched the vector. This matters for the messages, because both error lines print the size after the check and must report the count that was really handed over. I keep their wording as it is, including the word RGBA, since the failing case itself does not change.

The order of work in SetPixels also has to hold. The vector is a by-value parameter, so widening it before the result is known to be valid cannot disturb the texture. A refused buffer still leaves pixels_ and a pending maker in place, and an accepted one still replaces the image, drops the maker and raises version_ once. The render target check stays ahead of all this, so a target still gets its warning and nothing else.

For makers, the buffer they receive remains zeroed and RGBA-sized, so a maker that fills it in place behaves as it does today. A maker that wants a compact form has to resize or assign the vector to the matching count. One that writes compact bytes at the front and forgets to shrink the buffer will be taken as RGBA, since its size says so. I can't detect that from the data, so the comment above SetPixelMaker should state the rule plainly.

The comments need care as well. The one above MakePixels says that any other size makes the image blank, which would become false, and the one in SetPixels should say which counts are wrong. The note at the top of the file is the right place to record that compact images are widened before they are kept, because that is the invariant the indexing code depends on.

Tests should pin the exact bytes from pixels() for a mask and an RGB image, through both SetPixels and a maker, with an image of more than one pixel so that the backward walk is exercised. The 2x1 red and blue case is a good one, since a careless widening corrupts it. I would also check that an RGBA buffer comes back unchanged, that five bytes for a 2x2 image leave the earlier image and version() alone, and that a maker leaving five bytes yields sixteen zeros. Any existing test that uses a one-byte or three-byte count as its example of a wrong size would need checking, because those counts now carry a meaning.

@@ -3,6 +3,9 @@
  * version_ so the GPU copy can be refreshed. While a maker is pending pixels_ is empty, so code
  * here must run MakePixels, or go through pixels(), before indexing it. Render targets keep no CPU
  * pixels, and the pixel setters leave them unchanged.
+ *
+ * A whole image may also arrive as RGB or as a one-byte mask. It is widened to RGBA before it is
+ * kept, so the code that indexes pixels_ only ever deals with four bytes per pixel.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +19,67 @@
 namespace {
 // Adding 0.5 rounds to nearest, as the cast truncates: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The layouts in which a whole image may be handed over. Each value is the bytes per pixel.
+enum class PixelLayout : size_t {
+    Unknown = 0,
+    Mask = 1, // the alpha of a white pixel
+    Rgb = 3,  // an opaque colour
+    Rgba = 4,
+};
+
+// The byte count alone tells the layouts apart, as an image has at least one pixel.
+PixelLayout LayoutOf(size_t byteCount, size_t pixelCount) {
+    for (PixelLayout layout : {PixelLayout::Mask, PixelLayout::Rgb, PixelLayout::Rgba}) {
+        if (byteCount == pixelCount * static_cast<size_t>(layout)) return layout;
+    }
+    return PixelLayout::Unknown;
+}
+
+// Both widening loops work in place and run from the last pixel down, so that a pixel is read
+// before the wider output reaches its bytes.
+void WidenMask(std::vector<uint8_t>& px, size_t pixelCount) {
+    px.resize(pixelCount * 4);
+    for (size_t i = pixelCount; i-- > 0;) {
+        const uint8_t alpha = px[i];
+        uint8_t* p = &px[i * 4];
+        p[0] = p[1] = p[2] = 255;
+        p[3] = alpha;
+    }
+}
+
+void WidenRgb(std::vector<uint8_t>& px, size_t pixelCount) {
+    px.resize(pixelCount * 4);
+    for (size_t i = pixelCount; i-- > 0;) {
+        // Copied first: the output of a pixel can overlap its own input.
+        const uint8_t r = px[i * 3];
+        const uint8_t g = px[i * 3 + 1];
+        const uint8_t b = px[i * 3 + 2];
+        uint8_t* p = &px[i * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = 255;
+    }
+}
+
+// Brings a whole image to RGBA. False, with `px` untouched, when its size fits no layout.
+bool WidenToRgba(std::vector<uint8_t>& px, int width, int height) {
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    switch (LayoutOf(px.size(), pixelCount)) {
+    case PixelLayout::Mask:
+        WidenMask(px, pixelCount);
+        return true;
+    case PixelLayout::Rgb:
+        WidenRgb(px, pixelCount);
+        return true;
+    case PixelLayout::Rgba:
+        return true;
+    case PixelLayout::Unknown:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 Texture::Texture(int width, int height, std::string name) : name_(std::move(name)) {
@@ -62,6 +126,9 @@
     ++version_;
 }
 
+// The maker may fill the RGBA buffer it is given, or resize it to width * height bytes (a mask:
+// white with that alpha) or width * height * 3 bytes (opaque RGB). The final size decides how the
+// bytes are read, so a maker of a compact image must shrink the buffer.
 void Texture::SetPixelMaker(PixelMaker make) {
     if (renderTarget_) {
         Log::Warning("texture {}: a render target has no CPU pixels to make", name_);
@@ -74,14 +141,15 @@
 }
 
 // The maker is moved out and cleared before it runs, so it runs once and a pixels() call from
-// inside it does not start it again. It receives a zeroed buffer of the right size; if it leaves
-// another size, the image becomes blank so that later indexing stays in range.
+// inside it does not start it again. It receives a zeroed buffer of RGBA size; a mask or RGB image
+// left in it is widened. If it leaves a size that fits no layout, the image becomes blank so that
+// later indexing stays in range.
 void Texture::MakePixels() const {
     PixelMaker make = std::move(maker_);
     maker_ = nullptr;
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     make(pixels_);
-    if (pixels_.size() != static_cast<size_t>(width_) * height_ * 4) {
+    if (!WidenToRgba(pixels_, width_, height_)) {
         Log::Error("texture {}: its maker left {} bytes for {}x{} RGBA", name_, pixels_.size(), width_, height_);
         pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     }
@@ -113,8 +181,9 @@
         Log::Warning("texture {}: a render target has no CPU pixels to set", name_);
         return;
     }
-    // A wrong byte count changes nothing, not even a pending maker.
-    if (rgba.size() != static_cast<size_t>(width_) * height_ * 4) {
+    // One byte per pixel is a mask (white with that alpha) and three are opaque RGB; both are
+    // widened here. Any other count but RGBA is wrong and changes nothing, not even a pending maker.
+    if (!WidenToRgba(rgba, width_, height_)) {
         Log::Error("texture {}: {} bytes given for {}x{} RGBA", name_, rgba.size(), width_, height_);
         return;
     }
